Turning a large set of links into a graph holds more memory than it needs. While the link keys are being sorted, the table of indices by name and a full copy of the node names lie beside them unused. For a directed graph, the out rows are rebuilt although the links already hold them, and each node's union goes through a scratch array. Keep these out of the costly phases; the resulting graph must stay the same. Also, a conversion that ends early by an exception must leave both the caller's links and names as they were, instead of new names beside old links.

Convert_s_links does everything in one scope today. It creates the Node_numbering, fills keys and weights, takes name_of_node, assigns node_names, and then sorts, folds and builds index_links. Since all of this shares one scope, whatever an early step allocates stays alive until the function returns, whether or not a later step reads it.

The expensive moment is the call of Sort_pairs. Its declaration says that it needs a second copy of both arrays while it works, so the key and weight arrays exist twice there. Beside them lie two things that the sort doesn't use: the numbering's table, which has one entry for each name, and the node names that were just copied. The only thing the sort needs from node_names is its size, and name_of_node has the same size.

There is a second consequence of that order. node_names is assigned before Sort_pairs runs, and Sort_pairs polls for a stop. If the poll ends the run there, the caller is left with new names and whatever index_links held before. Two output parameters that describe the same graph shouldn't be able to disagree, and the cure for the memory problem can cure this as well.

I split the work by lifetime. Number_links owns the Node_numbering and returns keys, weights and name_of_node together in a small struct, so the index table is destroyed when it returns. Sorted_links takes the two arrays by value, sorts and folds them, and returns the Index_links. The arrays are moved into its parameters, so they are freed once the call is over, before any name is copied.

The alternative is to keep one function and empty the arrays by hand. That is easy to get wrong: assigning empty braces to a vector picks the initializer-list assignment, which keeps the capacity, and so frees nothing. Nested blocks would work, but the results would have to be declared outside them. Functions that own their arrays express the same thing with less to remember.

Convert_s_links then builds the names into a local Node_names, and assigns both outputs only after both exist. Building the names polls too, so the local is necessary: if the names were assigned directly after index_links, a stop in that last copy would leave the opposite mismatch. The two final assignments are moves of arrays that are already complete, so they don't poll or allocate.

An undirected example shows that the result doesn't change. Take the name pairs (0, 2), (1, 2) and (2, 0) with weights 1, 2 and 4. Name 0 gets index 1, name 2 gets index 2 and name 1 gets index 3. The keys become (1, 2), (2, 3) and (1, 2), because the last two are swapped. After sorting and folding, (1, 2) has weight 5 and (2, 3) has weight 2, and the function yields 0, 2, 1. The bound passed to Sort_pairs is 4 in the present code and in the new code. If a stop hits during that sort, node_names already has the three new names today, whereas afterwards both outputs still hold what they held before the call.

In Dir_vtx_map_from_link_map, the out rows are produced by walking all keys and entering each of them unchanged. Adjacency calls the given lambda twice, once to count and once to fill, and uses a working array of positions in between. The outcome is exactly what index_links.All_rows() holds already: under each first index, the second indices in ascending order. Copying those rows directly avoids both walks and the working array.

I make that copy last, as the argument of the Dir_vertex_map constructor, which takes its rows by value. Until then the union reads index_links.Row(node), so no second set of out rows exists while the in rows and the union are built. It has to be a real copy, because Index_links can also look at arrays that others own. Copying a Growing_array always yields one that owns its values, so the finished map doesn't depend on the lifetime of the links.

The union has a smaller waste of the same sort. std::ranges::set_union writes into both, and a loop then enters the members from there. Because of the two calls of the lambda, both is filled twice for each node, and the first time its members merely get counted. It also grows to the longest union row. A merge that hands each member straight to enter needs no such array, and For_each_of_union does that on two Node_span values.

I considered computing the union once into plain vectors and turning them into an Adjacency afterwards. Row_index offers a view of foreign arrays but no way to take them over, so I would have to copy the view, and the whole union would exist twice for a moment. That trades the memory I want to save for time, so the merge still runs in both the counting and the filling pass.

For a directed example, take three nodes with the keys (1, 2), (1, 3), (2, 1) and (3, 2). The out rows are {2, 3}, {1} and {2}, and the in rows are {2}, {1, 3} and {1}. For node 1, the merge sees 2 at the front of both spans, advances both, enters 2 once, and then enters the remaining 3. For node 3, it enters 1 from the in row and then 2 from the out row. The unions are {2, 3}, {1, 3} and {1, 2}, as set_union gives them today.

The edge cases follow from the merge loop. If one span is empty from the start, the loop is skipped and the other span is entered whole. A directed link from a node to itself puts the node into its own out row and its own in row, and it is still entered once. With no links at all, the key arrays are empty, the node count is 0 and the bound is 1, as now. The poll for each node in the union stays where it is. The copy of the out rows doesn't poll, but it is a plain block copy, which I accept.

The signatures and the returned numbering stay as they are, so the callers in the engine and in the network interface need no adjustment. Tests should pin the two examples above, plus a self-link and a node with links in one direction only. The new guarantee deserves its own test: fill index_links and node_names from one small set of links, request a stop at once, convert another set, and check that both outputs still describe the first. That test would probably end at the poll in the numbering loop, so it guards the contract but doesn't by itself reproduce a stop inside the sort.

@@ -1,15 +1,15 @@
 /*
  * Turns links between names into links between node indices, then into vertex maps.
  * Convert_s_links numbers names on first sight and puts the smaller index first in undirected
- * keys. It then sorts and folds the keys into Index_links. The map builders walk those keys in
- * ascending order: the undirected one enters each link both ways, and the directed one builds out
- * rows, in rows and their union. Make_vertices picks one by the graph's directed flag.
+ * keys. It then sorts and folds the keys into Index_links, and copies the names of the nodes last.
+ * The map builders walk those keys in ascending order: the undirected one enters each link both
+ * ways, and the directed one builds in rows and the union with the out rows, which the links hold.
+ * Make_vertices picks one by the graph's directed flag.
  */
 #include "graph/Link_conversion.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "control/Run_control.h"
@@ -46,6 +46,20 @@
   std::vector<std::uint32_t> name_of_;
 };
 
+/// Calls use(node) for each node that is in `a` or in `b`, ascending; once if it is in both.
+template <typename Use>
+void For_each_of_union(Node_span a, Node_span b, Use use) {
+  while (!a.empty() && !b.empty()) {
+    const Node_index next = std::min(a.front(), b.front());
+    if (a.front() == next) a = a.subspan(1);
+    if (b.front() == next) b = b.subspan(1);
+    use(next);
+  }
+  // At most one of the two has members left, and they are greater than all that were used.
+  for (const Node_index node : a) use(node);
+  for (const Node_index node : b) use(node);
+}
+
 /// Calls use(first, second) for each key, ascending; polls on the way.
 template <typename Use>
 void For_each_key(const Index_links& links, Use use) {
@@ -56,15 +70,19 @@
     }
 }
 
-}  // namespace
+/// Links between node indices, not sorted yet, and the name number of each node from 1 on.
+struct Numbered_links {
+  std::vector<Index_pair> keys;
+  std::vector<double> weights;  ///< parallel to keys, or empty: all 0.0
+  std::vector<std::uint32_t> name_of_node;
+};
 
-std::vector<std::uint32_t> Convert_s_links(Index_links& index_links, Node_names& node_names,
-                                           const Link_map& links, bool directed) {
+/// Numbers the nodes and makes the keys. The table of indices by name ends with this function.
+Numbered_links Number_links(const Link_map& links, bool directed) {
   Node_numbering numbering(links.Names().size());
-  std::vector<Index_pair> keys;
-  keys.reserve(links.size());
-  std::vector<double> weights;
-  if (links.Has_weights()) weights.reserve(links.size());
+  Numbered_links numbered;
+  numbered.keys.reserve(links.size());
+  if (links.Has_weights()) numbered.weights.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     external_control::Check_inside_long_stage();
     const Node_index first = numbering.Index_of(links.Pairs()[i].first);
@@ -72,19 +90,38 @@
     // Undirected links are turned smaller index first so both directions land on one key; names
     // numbered 3 then 1 give key (1, 3).
     const bool swapped = !directed && second < first;
-    keys.push_back(swapped ? Index_pair{second, first} : Index_pair{first, second});
-    if (links.Has_weights()) weights.push_back(links.Weight(i));
+    numbered.keys.push_back(swapped ? Index_pair{second, first} : Index_pair{first, second});
+    if (links.Has_weights()) numbered.weights.push_back(links.Weight(i));
   }
+  numbered.name_of_node = numbering.Take_names();
+  return numbered;
+}
 
-  std::vector<std::uint32_t> name_of_node = numbering.Take_names();
-  node_names = Node_names(links.Names(), name_of_node);
-  // Indices run from 1 to size, so the bound is one past the largest; Link_map passes names.size()
-  // for numbers from 0.
-  Sort_pairs(keys, weights, node_names.size() + 1);
+/// Sorts and folds keys into links. Takes both arrays over, so that they are freed after the call.
+Index_links Sorted_links(std::vector<Index_pair> keys, std::vector<double> weights,
+                         Node_index node_count) {
+  // Indices run from 1 to node_count, so the bound is one past the largest; Link_map passes
+  // names.size() for numbers from 0.
+  Sort_pairs(keys, weights, node_count + 1);
   // Folding merges the keys that the swap made equal and adds their weights.
   Fold_equal_pairs(keys, weights);
-  index_links = Index_links(keys, weights, node_names.size());
-  return name_of_node;
+  return Index_links(keys, weights, node_count);
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> Convert_s_links(Index_links& index_links, Node_names& node_names,
+                                           const Link_map& links, bool directed) {
+  Numbered_links numbered = Number_links(links, directed);
+  const auto node_count = static_cast<Node_index>(numbered.name_of_node.size());
+  Index_links sorted =
+      Sorted_links(std::move(numbered.keys), std::move(numbered.weights), node_count);
+  // Copied only now: the sort needs a second copy of the keys, and the names would lie beside it.
+  Node_names names(links.Names(), numbered.name_of_node);
+  // Both are complete before either is assigned, so a stop on the way leaves the old pair whole.
+  index_links = std::move(sorted);
+  node_names = std::move(names);
+  return std::move(numbered.name_of_node);
 }
 
 void Vtx_map_from_link_map(Vertex_map& vtx_map, const Index_links& index_links) {
@@ -105,24 +142,22 @@
 
 void Dir_vtx_map_from_link_map(Dir_vertex_map& dir_vtx_map, const Index_links& index_links) {
   const Node_index count = index_links.Node_count();
-  // Keys are walked ascending by from, then to, so each out row ascends.
-  Adjacency out(count, [&](auto enter) { For_each_key(index_links, enter); });
+  // The links hold the out rows already, ascending; only the in rows and the union are built.
   Adjacency in(count, [&](auto enter) {
     // Reversed, the walk reaches each `to` row with `from` rising, so each in row ascends too.
     For_each_key(index_links, [&](Node_index from, Node_index to) { enter(to, from); });
   });
-  std::vector<Node_index> both;
   Adjacency neighs(count, [&](auto enter) {
     for (Node_index node = 1; node <= count; ++node) {
       external_control::Check_inside_long_stage();
-      both.clear();
-      // set_union needs both rows sorted, which the two builds give. A node that is both out- and
-      // in-neighbour appears once.
-      std::ranges::set_union(out[node], in[node], std::back_inserter(both));
-      for (const Node_index neigh : both) enter(node, neigh);
+      // Both rows ascend, as the merge needs. A node that is both out- and in-neighbour is entered
+      // once.
+      For_each_of_union(index_links.Row(node), in[node],
+                        [&](Node_index neigh) { enter(node, neigh); });
     }
   });
-  dir_vtx_map = Dir_vertex_map(std::move(out), std::move(in), std::move(neighs));
+  // The out rows are copied last, when the working arrays of the other two are gone.
+  dir_vtx_map = Dir_vertex_map(index_links.All_rows(), std::move(in), std::move(neighs));
 }
 
 void Make_vertices(Named_graph& graph) {
